When a check in the gift and colosseum victory tests fails, the output often hides the reason. A scene that never ends leaves the test as an unknown exception, and the remaining cases of a table are lost. A stored monster that differs appears as raw bytes rather than the fields that are wrong. A missing page or a short gift page is indexed anyway, and overfilling the storage writes past its end. Please make these failures stop safely and say what went wrong, including which pages were seen. The existing expectations must stay as strict as today.

These tests call a story scene directly and look at what it leaves behind. That works well while everything passes, but several ways of failing give the reader almost nothing to work with, and a few of them read or write memory that is not there. The scenes are driven by scripted key presses, so one missed press is enough to reach the worst of these cases.

The first weakness is a scene that never ends. The headless host leaves such a loop by throwing headless_stop from its event pump once its time limit passes, and that struct carries a reason but does not derive from std::exception. A call such as story::play_gift_scene(s.g) stands bare in the test body, so the exception goes straight to gtest, which can only say that something unknown was thrown. The reason string is lost, and so is any hint of the page the scene was waiting on.

It hurts more in the tests that loop over cases. An exception that leaves the body also leaves the loop, so a gift that hangs in the first case hides whatever the later cases would have shown. I want a hanging case to be reported as a failure of that case, and the loop to go on to the next one.

I therefore put the call behind play_to_end, which takes the scene as a function pointer, catches headless_stop and adds a failure with the reason, the host clock and the pages seen. It returns an empty optional in that case, so the caller has to decide what to do: the table tests continue, and the single-scene tests return. The checks after the scene would only add noise for a scene that stopped halfway, and today they are not reached either.

I catch headless_stop and nothing wider. Any other exception means something other than a script that ran out, and catching it here would attach a misleading explanation to it. A function pointer is enough as the parameter, because the scenes share one signature. The one call that needs an extra argument, story::run_scene with colosseum_victory, fits through a lambda without captures. In the full-storage table the conditional now chooses between two functions instead of two calls.

The second weakness is the comparison of records. monster_record has an equality operator but no printer, so when EXPECT_EQ fails on one, gtest falls back to dumping the bytes of both objects. Its numbers are fixed4 values, stored as the value times 10000, so even a patient reader has to decode them by hand. The same_record predicate names each field that differs and gives both values through to_string.

Take the first gift, whose expected record is species 43 at level 5 with an experience threshold of 155. Suppose the scene stored it at level 6. Under the present EXPECT_EQ the message shows two blocks of hexadecimal bytes that differ in one place. With same_record it says that s.g.storage[i] differs from c.gifts[i - c.stored_before], followed by the single line "level: 6, expected 5", and the trailing "entry 0" still tells which entry it was.

The obvious alternative is a PrintTo overload for monster_record. gtest finds it by argument-dependent lookup, so it would have to live in namespace core, and a definition made only in this file would give gtest's printing templates a different meaning here than in other test files, which probably compare the same records. That is a violation of the one-definition rule if they are linked into one program. A printer would also show all fifteen numbers twice and leave the reader to spot the difference. A local predicate used with EXPECT_PRED_FORMAT2 avoids both problems.

The predicate begins with the same operator== that EXPECT_EQ uses, so what passes and what fails does not change. Only the text of a failure does. In the full-storage test the comparison of untouched entries stays fatal, as ASSERT_PRED_FORMAT2, so one wrong entry does not produce a long series of failures. In the first table, the branch that only checks that an entry is occupied also gets its entry number, since its two neighbours already print theirs.

The third weakness is indexing into pages that may not exist. The permission test checks that there are eight pages and then reads lines[2] of the first one, although the check of the line counts comes only later and is not fatal. If the gift's page had two lines, that read would go past the end of the vector before any message about the count appeared. An ASSERT_GE on the line count now stands in front of it.

The victory test has a similar hole. It compares line_counts() with EXPECT_EQ and then reads s.pages[0] whatever the result was. With no page recorded, the count comparison fails, the test carries on, and the next line reads from an empty vector. I add ASSERT_FALSE(s.pages.empty()) between the two rather than making the count comparison fatal. A scene with seven pages but one wrong line count therefore still runs the checks on line width, music and sounds that follow. Both page checks also print the pages seen, with their text and the time each first appeared, which shows whether a page was skipped or merged.

The last weakness is in fill_storage, whose own comment says that nothing checks the bound. With 151 entries it writes indices 0 to 150, which is exactly the storage. With 152 it would also write g.storage[151], one past the end of the array, and the damage could surface anywhere. The new ASSERT_LE fails for 152 before the loop starts and leaves the storage as it was, while 151 still passes.

That assertion returns only from fill_storage, not from the test that called it, which is how gtest treats fatal failures in helpers. A test that asks for too many entries therefore goes on with an unfilled storage and probably fails further checks as well. I accept that: the first message names the cause, the memory stays intact, and wrapping every call to stop the caller would be a lot of text for a mistake made only while writing a new case.

The scenes, the key scripts and the expected values stay untouched, so a program that satisfies these tests now should satisfy them afterwards. The failure paths do not run while everything is correct, so I should try each of them once by hand. Removing the scripted tap at 600 should give the message about an unfinished scene for each gift in the table, and changing one number in an expected record should name exactly that field. Asking fill_storage for 152 entries should fail at its bound. None of those trials belongs in the suite, because each needs a test that fails on purpose.

@@ -1,5 +1,8 @@
 // Tests of the tournament gift scenes and the colosseum's victory scene.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "core/services.h"
 #include "flow/start.h"
@@ -28,10 +31,60 @@
 }
 
 // Fills entries from index 0 without a gap, with species running from 1 to 100 and then over
-// again: entry 99 gets 100 and entry 100 gets 1. Nothing checks the bound, so entries must not
-// exceed core::storage_size.
+// again: entry 99 gets 100 and entry 100 gets 1. Asking for more than core::storage_size entries
+// fails the test and fills none.
 void fill_storage(core::game& g, int entries) {
+  ASSERT_LE(entries, core::storage_size) << "the storage has no room for that many; none was filled";
   for (int i = 0; i < entries; ++i) g.storage[i] = occupied(1 + i % 100);
+}
+
+// For EXPECT_PRED_FORMAT2. gtest would print two unequal records as raw bytes; this names the
+// fields that differ, with both values.
+testing::AssertionResult same_record(const char* actual_text, const char* expected_text,
+                                     const monster_record& actual, const monster_record& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actual_text << " differs from " << expected_text << ":";
+  const auto compare = [&failure](const std::string& field, core::fixed4 got, core::fixed4 wanted) {
+    if (got != wanted)
+      failure << "\n  " << field << ": " << got.to_string() << ", expected " << wanted.to_string();
+  };
+  compare("species", actual.species, expected.species);
+  compare("level", actual.level, expected.level);
+  compare("max_hp", actual.max_hp, expected.max_hp);
+  compare("attack", actual.attack, expected.attack);
+  compare("defence", actual.defence, expected.defence);
+  compare("intelligence", actual.intelligence, expected.intelligence);
+  compare("dexterity", actual.dexterity, expected.dexterity);
+  compare("luck", actual.luck, expected.luck);
+  for (size_t t = 0; t < actual.technique.size(); ++t)
+    compare("technique" + std::to_string(t + 1), actual.technique[t], expected.technique[t]);
+  compare("exp_threshold", actual.exp_threshold, expected.exp_threshold);
+  compare("exp", actual.exp, expected.exp);
+  return failure;
+}
+
+// The pages recorded so far, one per line, for the messages of failed checks.
+std::string pages_seen(const story_run& s) {
+  std::string all = "pages seen: " + std::to_string(s.pages.size());
+  for (const auto& page : s.pages) {
+    all += "\n  from " + std::to_string(page.first_seen_ms) + " ms:";
+    for (const std::string& line : page.lines) all += " " + line;
+  }
+  return all;
+}
+
+// Plays a scene to its end. A scene that still waits when the host's time limit passes is left by
+// headless_stop, which is no std::exception, so gtest could not say what it was. Here it becomes a
+// failure with the reason and the pages seen, and the result is empty.
+std::optional<core::next_screen> play_to_end(story_run& s, core::next_screen (*scene)(core::game&)) {
+  try {
+    return scene(s.g);
+  } catch (const platform::headless_stop& stop) {
+    ADD_FAILURE() << "the scene had not ended at " << s.host.clock_ms() << " ms: " << stop.reason << "\n"
+                  << pages_seen(s);
+    return std::nullopt;
+  }
 }
 
 const std::string congratulation = "おめでとうございます！ついに優勝しました！";
@@ -79,9 +132,10 @@
     s.z_held_from_battle(300);  // the battle's last press does not end the scene
     // The tap at 600 falls after the release at 300, so it counts as a new press.
     s.z_taps(600, 1);
-    const core::next_screen next = story::play_gift_scene(s.g);
-
-    EXPECT_EQ(next.kind, core::screen_kind::main_loop);
+    const auto next = play_to_end(s, story::play_gift_scene);
+    if (!next) continue;  // already reported; the other gifts are still played
+
+    EXPECT_EQ(next->kind, core::screen_kind::main_loop);
     EXPECT_FALSE(s.g.scene_pending);
     // The closing press stays marked as taken, so a Z still held does not act again on the next
     // screen.
@@ -103,11 +157,11 @@
       // gifts[0] and gifts[1].
       const bool gift_entry = i >= c.stored_before && i < c.stored_before + static_cast<int>(gifts);
       if (!gift_entry) {
-        EXPECT_EQ(s.g.storage[i], storage_before[i]) << "entry " << i;
+        EXPECT_PRED_FORMAT2(same_record, s.g.storage[i], storage_before[i]) << "entry " << i;
       } else if (!c.gifts.empty()) {
-        EXPECT_EQ(s.g.storage[i], c.gifts[i - c.stored_before]) << "entry " << i;
+        EXPECT_PRED_FORMAT2(same_record, s.g.storage[i], c.gifts[i - c.stored_before]) << "entry " << i;
       } else {
-        EXPECT_FALSE(s.g.storage[i].empty());
+        EXPECT_FALSE(s.g.storage[i].empty()) << "entry " << i;
       }
     }
   }
@@ -133,15 +187,19 @@
     // Page 1 of the record is the gift; sizes 2 to 8 mean a permission page has been reached.
     if (s.pages.size() >= 2 && s.pages.size() <= 8) pending_during_permission &= s.g.scene_pending;
   });
-  const core::next_screen next = story::play_gift_scene(s.g);
-
-  EXPECT_EQ(next.kind, core::screen_kind::main_loop);
+  const auto next = play_to_end(s, story::play_gift_scene);
+  if (!next) return;  // already reported
+
+  EXPECT_EQ(next->kind, core::screen_kind::main_loop);
   EXPECT_FALSE(s.g.scene_pending);
   EXPECT_TRUE(pending_during_permission);
   // Entries 0 to 4 were filled, so the gift belongs in entry 5 and entry 6 must stay empty.
-  EXPECT_EQ(s.g.storage[5], record(11, 34, 198, 12, 67, 152, 61, 99, {95, 96, 100, 0, 0}, 3200000));
+  EXPECT_PRED_FORMAT2(same_record, s.g.storage[5],
+                      record(11, 34, 198, 12, 67, 152, 61, 99, {95, 96, 100, 0, 0}, 3200000));
   EXPECT_TRUE(s.g.storage[6].empty());
-  ASSERT_EQ(s.pages.size(), 8u);
+  ASSERT_EQ(s.pages.size(), 8u) << pages_seen(s);
+  // The gift page's third line is read next, so a shorter page has to stop the test here.
+  ASSERT_GE(s.pages[0].lines.size(), 3u) << pages_seen(s);
   EXPECT_EQ(s.pages[0].lines[2], "そのモンスターは「ノムレム」といいます。");
   EXPECT_EQ(s.pages[1].lines[0], "ついにあなたも、");
   EXPECT_GE(s.pages[2].first_seen_ms, 1200u);  // page 0 stayed until the first new press
@@ -174,20 +232,24 @@
     // Catches a frame where the dragon is already stored while the scene is still pending.
     stored_early |= !s.g.storage[30].empty() && s.g.scene_pending;
   });
-  const core::next_screen next = story::run_scene(s.g, core::scene_id::colosseum_victory);
-
-  EXPECT_EQ(next.kind, core::screen_kind::main_loop);
+  const auto next = play_to_end(
+      s, [](core::game& g) { return story::run_scene(g, core::scene_id::colosseum_victory); });
+  if (!next) return;  // already reported
+
+  EXPECT_EQ(next->kind, core::screen_kind::main_loop);
   EXPECT_FALSE(s.g.scene_pending);
   EXPECT_FALSE(stored_early);
   EXPECT_TRUE(s.host.window_visible(window_id::frm_main));
   const monster_record dragon =
       record(103, 70, 510, 323, 286, 73, 176, 84, {147, 149, 131, 85, 0}, 9800000000);
-  EXPECT_EQ(s.g.storage[30], dragon);
+  EXPECT_PRED_FORMAT2(same_record, s.g.storage[30], dragon);
   // This threshold does not fit in 32 bits, so the check fails if the value is narrowed on its way
   // into storage.
   EXPECT_EQ(s.g.storage[30].exp_threshold.rounded(), 9800000000);
   EXPECT_TRUE(s.g.storage[31].empty());
-  EXPECT_EQ(s.line_counts(), (std::vector<size_t>{3, 4, 3, 3, 3, 4, 3}));
+  EXPECT_EQ(s.line_counts(), (std::vector<size_t>{3, 4, 3, 3, 3, 4, 3})) << pages_seen(s);
+  // The first page is read next; a wrong count alone lets the checks below go on.
+  ASSERT_FALSE(s.pages.empty());
   EXPECT_EQ(s.pages[0].lines[0], "・・・・！！");
   for (const auto& page : s.pages)
     for (const std::string& line : page.lines) EXPECT_LE(story_test::characters(line), 28u) << line;
@@ -231,13 +293,14 @@
     // The victory scene has seven pages and the gift one, so both counts leave two presses for the
     // notice.
     s.z_taps(200, c.gift_type == 0 ? 9 : 3);
-    const core::next_screen next =
-        c.gift_type == 0 ? story::play_colosseum_victory_scene(s.g) : story::play_gift_scene(s.g);
-
-    EXPECT_EQ(next.kind, core::screen_kind::main_loop);
+    const auto next =
+        play_to_end(s, c.gift_type == 0 ? story::play_colosseum_victory_scene : story::play_gift_scene);
+    if (!next) continue;  // already reported; the other cases are still played
+
+    EXPECT_EQ(next->kind, core::screen_kind::main_loop);
     EXPECT_FALSE(s.g.scene_pending);
     for (int i = 0; i < std::min(c.stored_before, core::storage_size); ++i)
-      ASSERT_EQ(s.g.storage[i], storage_before[i]) << "entry " << i;
+      ASSERT_PRED_FORMAT2(same_record, s.g.storage[i], storage_before[i]) << "entry " << i;
     for (int i = 0; i < 4; ++i)
       EXPECT_EQ(s.g.party[i].species.rounded(), c.party_species_after[i]) << "slot " << i;
     if (c.notice_line.empty()) {
